`tmap_shape_open_pts` returns the walkable cells of one map side, or of the whole ring, without telling usable cells from poor ones. It includes cells walled off from the rest of the map, and corner cells, which belong to two sides. A caller that picks an entry or exit from the list can strand a unit or use one corner for two sides.

Let the caller add 0x10000 to a non-negative `side` to keep only cells of the largest open region, and 0x20000 to leave out the map's corners. Both may be combined. Other `side` values must give today's results.

Today `tmap_shape_open_pts` does two things. It asks `pts_rect_side` for the cells of the requested side of the map rectangle, and it erases those for which `grid_tmap::open_at` is false. Being walkable is the only test, so a one-cell niche in the outer wall ranks the same as a cell on the main floor.

That matters because the natural use of a side's open cells is to choose where something enters or leaves the map. A walkable pocket cut off from everything else is a bad choice, and the returned list gives no hint of it. Corners are a second trap: the top-left cell is in both the top row and the left column. A caller that takes one cell from each of two sides can therefore get the same cell twice.

The region information already exists in the program. `tmap_main_region` fills a grid with 1 on the largest open region and 0 elsewhere, and the grid takes the map's size. A caller could combine the two functions by hand, but then each caller repeats the same filter, and the corner rule needs the map's width and height as well. The side function has the map and the side cells at hand, so I want the selection to live there.

The signature is declared elsewhere and has to stay as it is, so an extra parameter is not available. The `side` argument is an int in which 0 to 3 name the sides and any other value means the ring, which leaves plenty of room above the codes. The blob functions of the grid code already carry options as bits, one of them 0x10000, so option bits fit the conventions here. I take 0x10000 for the main region and 0x20000 for leaving out corners, and I strip both before the code reaches `pts_rect_side`. The ring works with the options too: 4 combined with 0x10000 still leaves the code 4.

Negative values need care. A caller may well pass -1 to mean the ring, and -1 has every bit set, so a plain bit test would switch on both options. I therefore read options only from non-negative values and hand a negative `side` on unchanged. The one visible difference for existing values is that a positive number containing either bit means the ring today and is read as a code with options afterwards. The known codes are small, so I accept that, but it belongs in the description of the behaviour.

Making the main region the default would be simpler, but it would change what plain sides return. It would also label the whole map for callers who do not need it. With an option, the labelling is done only when 0x10000 is set, and the plain path keeps its single `open_at` test and its order.

Take a map 5 cells wide and 3 high. In row 0 only (2,0) is blocked, in row 1 only (3,1) and (4,1) are open, and in row 2 only (0,2) is blocked. Side 0 gives (0,0), (1,0), (3,0), (4,0) under the present code and must keep doing so. The first two cells form a pocket of their own, while the other two belong to the region of eight cells. With 0x10000 the result becomes (3,0), (4,0); with 0x20000 it is (1,0), (3,0); with 0x30000 only (3,0) remains. Today 0x10000 falls into the ring case and returns nine cells, starting with the same four.

The order of the tests matters for safety. `grid_t::at` does not check its bounds, and a degenerate map size might make the side helper produce a point outside the map. I keep `open_at` as the first test, because it rejects anything outside the map's size. Only a cell that passes it is looked up in the region grid, which has exactly that size.

Narrow maps follow from the corner definition: a cell is a corner when its column is the first or last and its row is the first or last. On a map two rows high, both cells of the left column are corners, so the left side without corners is empty. A map with no open cells gives an empty list with or without the options. I consider an empty result correct here, since falling back to stranded cells or corners would defeat the request.

Tests should pin the 5 by 3 example for side 0 plain, with each option and with both. They should also check that -1 still returns the full ring, corners and pocket included, and that the ring accepts an option, for instance 4 with 0x20000. The existing expectations for sides 1 and 2 use plain codes, so they go through the same two steps as before. Nothing in the new code draws a random number itself, and the region labelling probably does not either, but that is worth confirming because map generation depends on the sequence of draws.

@@ -1,4 +1,5 @@
 // Grid generation over tile maps (walkable cells, regions, sides, tile neighbours) and point helpers.
+// The side given to tmap_shape_open_pts may carry options above its code: see grid_tmap::side_parts.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,22 @@
 
 namespace grid_tmap {
 
+// Side options, added to a side code (0 top, 1 bottom, 2 left, 3 right, else ring).
+// Only cells of the largest open region, so that no walled-off pocket is offered.
+constexpr int side_main_region = 0x10000;
+// No corner cells of the map, which belong to two sides at once.
+constexpr int side_no_corners = 0x20000;
+
+// Side parts: a side argument taken apart into its code and its options.
+struct side_parts_t {
+    // Side code, as pts_rect_side takes it.
+    int code = 0;
+    // Only cells of the largest open region.
+    bool main_region = false;
+    // Corner cells left out.
+    bool no_corners = false;
+};
+
 // Cell readable: inside the map's size and its tile layer (pass_at reads the tile layer unchecked).
 bool readable(const base_tmap_t& map, pt_t p)
 {
@@ -18,6 +35,25 @@
 bool open_at(const base_tmap_t& map, pt_t p)
 {
     return readable(map, p) && map.pass_at(p.x, p.y) != pass_obst;
+}
+
+// A negative side has the option bits set by its sign alone: it stays a plain code (the ring).
+side_parts_t side_parts(int side)
+{
+    side_parts_t parts;
+    parts.code = side;
+    if (side < 0)
+        return parts;
+    parts.main_region = (side & side_main_region) != 0;
+    parts.no_corners = (side & side_no_corners) != 0;
+    parts.code = side & ~(side_main_region | side_no_corners);
+    return parts;
+}
+
+// Corner cell of the map's rectangle.
+bool corner_at(const base_tmap_t& map, pt_t p)
+{
+    return (p.x == 0 || p.x == map.width() - 1) && (p.y == 0 || p.y == map.height() - 1);
 }
 
 }  // namespace grid_tmap
@@ -59,8 +95,20 @@
 
 std::vector<pt_t> tmap_shape_open_pts(const base_tmap_t& map, int side)
 {
-    std::vector<pt_t> v = pts_rect_side({0, 0, map.width(), map.height()}, side);
-    v.erase(std::remove_if(v.begin(), v.end(), [&](pt_t p) { return !grid_tmap::open_at(map, p); }), v.end());
+    const grid_tmap::side_parts_t parts = grid_tmap::side_parts(side);
+    grid_t region;
+    if (parts.main_region)
+        tmap_main_region(map, region);
+    const auto dropped = [&](pt_t p) {
+        // An open cell lies inside the map's size, which is the region grid's size too.
+        if (!grid_tmap::open_at(map, p))
+            return true;
+        if (parts.no_corners && grid_tmap::corner_at(map, p))
+            return true;
+        return parts.main_region && region.at(p) == 0;
+    };
+    std::vector<pt_t> v = pts_rect_side({0, 0, map.width(), map.height()}, parts.code);
+    v.erase(std::remove_if(v.begin(), v.end(), dropped), v.end());
     return v;
 }
 
